The tests for breaking long words in message boxes leave much of the documented behaviour unchecked. The header promises a break after a slash, underscore, hyphen, dot or backslash that leaves the line at least half full, but the expected results only show breaks after slashes, and every check uses a limit of 70 pixels. Cover the other separators, the half-full boundary, separators at and just past the limit, and other pixel limits. Also check that wrapping an already wrapped text changes nothing. A regression there would make error boxes unreadable or too wide.

WxConvert::WrapLongWords takes a message, a maximum width in pixels and a measuring function. The header says that a word wider than the maximum is broken after a '/', '_', '-', '.' or backslash that leaves the line at least half full, and otherwise at the last character that fits. The table in LongWordsOfAMessageBreakIntoLinesThatFit checks part of this contract. I want it to check the parts where a regression could slip through today.

The first gap is the set of separators. The path case "[/home/user/results/scan.png]" expects breaks after slashes, and the last piece "scan.png]" is nine characters, so its dot never matters. The case "a_cdefghijklm" contains an underscore, but it expects that underscore to be ignored because it stands too early. Hyphen and backslash have no expected result of their own. If someone dropped the hyphen from the set, these exact expectations would still hold.

The second gap is the limit. The call in the loop passes a literal 70, and Width7 counts 7 pixels a character, so the limit is always exactly ten characters. A limit that is not a multiple of 7 never occurs, although real limits and real fonts rarely divide evenly. An implementation that rounded the wrong way would go unnoticed here.

The third gap is the half-full rule near its boundary. The path case does include "user/", which is five characters or 35 pixels, exactly half of 70, and it breaks there. The opposite side is only tested with a separator as the second character, which is far from the boundary. A separator as the fourth character gives 28 pixels, just under half, and that is the value that separates the correct comparison from a slightly loose one.

For the separators I add one case each for hyphen, underscore, dot and backslash, chosen so that the result differs from a plain cut at ten characters. Take "alpha-beta-gamma", which is 16 characters or 112 pixels. The first ten characters are "alpha-beta", and the last usable separator is the hyphen after "alpha", so the expected text is "alpha-\nbeta-gamma". Without the hyphen in the set the result would be "alpha-beta\n-gamma", and the case would fail. The present table has no input that tells these two apart. A further case, "run_01.final.txt", mixes separators and must break after the later one, giving "run_01.\nfinal.txt".

At the boundary, "abcd_efghijk" breaks after its fifth character and "abc_defghijkl" does not break after its fourth, so the latter becomes "abc_defghi\njkl". Two more cases place the slash at the limit itself. In "abcdefghi/jkl" the slash is the tenth character and stays on the first line. In "abcdefghij/kl" it is the eleventh, so it cannot help and the line is cut at ten characters, with the slash starting the next one.

To vary the limit I give the Case struct a maxWidth member with a default of 70. The existing rows then keep their limit without being touched, and only the rows that need another value name it. A separate test with its own table would repeat the struct and the loop for three rows, so I prefer the default. The comment above Width7 says that lines are at most 70, which stops being true for the whole file, so it has to mention that a case can set its own limit.

The word "abcdefghijk" is 77 pixels wide and shows the effect well. With a limit of 77 it must stay whole, because only wider words are broken. With a limit of 69 ten characters would need 70 pixels, so nine fit and the expected text is "abcdefghi\njk". The known path at 140 pixels fits twenty characters, which end exactly at the slash after "results", so it becomes two lines. Today's loop could not express any of these three, since its limit is fixed.

The long file name at the end of the test already checks two general properties: every word of every line fits, and joining the lines gives the message back. These hold for any input and any limit, so I move them into a helper, ExpectWordsFit, that takes the text and the limit. The helper has to compare with the line ends removed from the original as well, because one table row contains a line end of its own. The exact expectations in the table still pin where those line ends stay.

The helper also wraps the result a second time and expects no change. That follows from the header: once every word fits, shorter words stay as they are. It is a useful check because a faulty measurement of a piece that starts after a break would probably show up as a second, different wrapping.

With the helper in place I run the long message at 35, 69, 70 and 140 pixels, together with a message that holds the same 250-character name twice. I do not write out exact results for these, since they would be long and hard to review. At 2100 pixels I do expect the message unchanged. The longest word, the name with its brackets and the full stop, has 253 characters or 1771 pixels. The message with two names is 3668 pixels wide as a whole, so this also pins that words are measured and not whole lines.

All existing expectations remain, including the one that the long message at 70 pixels gives more than 20 lines. The backend itself does not change. The expected values come from the header's description and from what the present rows already establish, such as exactly half being enough. I leave out limits narrower than a single character, because neither the header nor the present rows say what should happen then.

@@ -60,7 +60,8 @@
         EXPECT_EQ(WxConvert::CaretAfterChange(c.before, c.after), c.caret) << c.before << " -> " << c.after;
 }
 
-// A measure of 7 pixels a character (a multi-byte character counts once), lines of at most 70.
+// A measure of 7 pixels a character (a multi-byte character counts once), lines of at most 70 where a
+// case sets no limit of its own.
 int Width7(const std::string& s)
 {
     int chars = 0;
@@ -80,11 +81,33 @@
     return lines;
 }
 
+// Wraps the text and checks what holds for any text and limit: every word of every line fits (the
+// toolkit breaks the lines at blanks), nothing is lost but the breaks, and a second pass changes nothing.
+void ExpectWordsFit(const std::string& text, int maxWidth)
+{
+    const std::string wrapped = WxConvert::WrapLongWords(text, maxWidth, Width7);
+    std::string joined, original;
+    for (const std::string& line : Lines(wrapped)) {
+        size_t from = 0;
+        while (from <= line.size()) {
+            const size_t blank = std::min(line.find(' ', from), line.size());
+            EXPECT_LE(Width7(line.substr(from, blank - from)), maxWidth) << line;
+            from = blank + 1;
+        }
+        joined += line;
+    }
+    for (const std::string& line : Lines(text))
+        original += line;
+    EXPECT_EQ(joined, original);
+    EXPECT_EQ(WxConvert::WrapLongWords(wrapped, maxWidth, Width7), wrapped);
+}
+
 TEST(WxConvert, LongWordsOfAMessageBreakIntoLinesThatFit)
 {
     struct Case {
         const char* what;
         std::string text, expected;
+        int maxWidth = 70;
     };
     const Case cases[] = {
         {"short words stay, blanks and line ends too", "Failed to save\nthe file [a.png].",
@@ -92,16 +115,36 @@
         {"a word of exactly ten characters stays", "0123456789 x", "0123456789 x"},
         // Ten characters a line: after the last slash that leaves a line at least half full.
         {"a path breaks after its slashes", "[/home/user/results/scan.png]", "[/home/\nuser/\nresults/\nscan.png]"},
+        // The other separators serve as well as a slash.
+        {"a name breaks after a hyphen", "alpha-beta-gamma", "alpha-\nbeta-gamma"},
+        {"a name breaks after an underscore", "result_series", "result_\nseries"},
+        {"a name breaks after a dot", "archive.backup", "archive.\nbackup"},
+        {"a path breaks after a backslash", "C:\\Users\\scan.bmp", "C:\\Users\\\nscan.bmp"},
+        {"the last of different separators counts", "run_01.final.txt", "run_01.\nfinal.txt"},
+        // Five characters are half a line, four are less.
+        {"a separator that leaves half a line is a break", "abcd_efghijk", "abcd_\nefghijk"},
+        {"a separator that leaves less than half is none", "abc_defghijkl", "abc_defghi\njkl"},
+        {"a separator that just fits ends the line", "abcdefghi/jkl", "abcdefghi/\njkl"},
+        {"a separator just past the limit starts the next line", "abcdefghij/kl", "abcdefghij\n/kl"},
         {"a name without separators breaks at the last character that fits", "abcdefghijklmnopqrstuvwxy",
          "abcdefghij\nklmnopqrst\nuvwxy"},
         {"a separator too early in the line is no break", "a_cdefghijklm", "a_cdefghij\nklm"},
         {"multi-byte characters stay whole", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9"},
+        {"a separator after multi-byte characters is a break", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/abcdefgh",
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/\nabcdefgh"},
+        {"long words on lines of their own break each", "abcdefghijkl\nmnopqrstuvwx",
+         "abcdefghij\nkl\nmnopqrstuv\nwx"},
+        // The limit is in pixels: eleven characters take 77, and 69 hold nine.
+        {"a word as wide as the limit stays", "abcdefghijk", "abcdefghijk", 77},
+        {"a character that fits only in part goes to the next line", "abcdefghijk", "abcdefghi\njk", 69},
+        {"a wider box takes more of a path", "[/home/user/results/scan.png]", "[/home/user/results/\nscan.png]", 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string wrapped = WxConvert::WrapLongWords(c.text, 70, Width7);
+        const std::string wrapped = WxConvert::WrapLongWords(c.text, c.maxWidth, Width7);
         EXPECT_EQ(wrapped, c.expected);
+        ExpectWordsFit(c.text, c.maxWidth);
     }
     // A 250-character file name in an error box: every word of every line fits (the toolkit breaks the
     // lines at blanks), and nothing is lost but the breaks.
@@ -110,17 +153,14 @@
         name += "results_of_a_long_series_";
     name = name.substr(0, 246) + ".png";
     const std::string text = "Failed to write the file [" + name + "].";
-    const std::string wrapped = WxConvert::WrapLongWords(text, 70, Width7);
-    std::string joined;
-    for (const std::string& line : Lines(wrapped)) {
-        size_t from = 0;
-        while (from <= line.size()) {
-            const size_t blank = std::min(line.find(' ', from), line.size());
-            EXPECT_LE(Width7(line.substr(from, blank - from)), 70) << line;
-            from = blank + 1;
+    EXPECT_GT(Lines(WxConvert::WrapLongWords(text, 70, Width7)).size(), 20u);
+    const std::vector<std::string> messages = {text, "Failed to copy [" + name + "] to [" + name + "]."};
+    for (const std::string& message : messages) {
+        for (const int maxWidth : {35, 69, 70, 140}) {
+            SCOPED_TRACE(maxWidth);
+            ExpectWordsFit(message, maxWidth);
         }
-        joined += line;
+        // Wide enough for the name: words are measured, not the whole line.
+        EXPECT_EQ(WxConvert::WrapLongWords(message, 2100, Width7), message);
     }
-    EXPECT_EQ(joined, "Failed to write the file [" + name + "].");
-    EXPECT_GT(Lines(wrapped).size(), 20u);
 }
